When the DLL to be checked cannot be loaded, the resource checker reports only its path, so a missing file looks the same as a damaged one. If the resolved path is too long for its buffer, the checker even goes on with a path that was never filled in. A failed load should state the system error and say that no resource was checked, and an overlong path should fall back to the name given.

A failed load is the one failure that stops every resource check, because `main` reads resources only when `module.handle` is not null. Its report is also the least helpful: the context given to `CHECK_IN` is just `fullPath`. `DataModule` calls `LoadLibraryExA` and keeps only the handle, so the reason for the failure is lost. A wrong folder, a denied file and a file that is not a valid module all produce the same text.

The path itself has a second weakness. `GetFullPathNameA` has two ways of not delivering a result. It returns 0 when it fails, and it returns the size it needs when the buffer is too small. The present code tests only for 0. In a deep folder where the full path has 300 characters, the call returns 301, the fallback is skipped, and `fullPath`, which is never initialised, goes to the loader and into the message. The fallback has a limit too, since `snprintf` cuts a name longer than 259 characters without saying so.

I want the error code read directly after the load, so `DataModule` is the right place to keep it. Reading it in `main` would work today, but any call placed between the constructor and the check could overwrite it. Members are initialised in declaration order, so an `error` member declared after `handle` can safely depend on it. It holds `ERROR_SUCCESS` after a good load, so a stale code from an earlier call is never mistaken for a failure. I report the number and not the system's description, because that description depends on the language of the machine, while the number can be looked up anywhere.

For the path, I start from a `std::string` holding the name as given and replace it only when the returned length is neither 0 nor too large. A result that fits has at most 259 characters, so `length < MAX_PATH` accepts every usable answer. In the 300-character case the length 301 is rejected and `vis_zorlyrics.dll` is passed on unchanged. The loader then applies its own search, which probably includes the current folder; if it finds nothing, the report now says why. I could instead allocate a larger buffer and ask again, but the loader may refuse such a long path anyway, and using the name as given is already the rule for a failed call.

With a file that is not there, the context today is only something like `C:\work\vis_zorlyrics.dll`. If the system answers with code 2, it becomes `C:\work\vis_zorlyrics.dll: error 2, no resource was checked`. The closing words matter because a single failure could otherwise be read as one bad check among many good ones. A successful load behaves as before, and the condition being checked is the same. Worth trying by hand are a missing file, a text file passed as the DLL, and a relative name in a very deep folder.

@@ -91,10 +91,14 @@
 struct DataModule {
     // Null when LoadLibraryExA fails; main checks it before any resource is read.
     HMODULE handle;
+    // The system error code of a failed load, ERROR_SUCCESS after a good one. Declared after
+    // handle, so it is read directly after the load and no later call can overwrite it.
+    DWORD error;
     // LOAD_LIBRARY_AS_DATAFILE maps the file only for its resources, so none of the DLL's code
     // runs.
     explicit DataModule(const char* path)
-        : handle(::LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+        : handle(::LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE)),
+          error(handle == nullptr ? ::GetLastError() : ERROR_SUCCESS) {}
     ~DataModule() {
         if (handle != nullptr) {
             ::FreeLibrary(handle);
@@ -786,10 +790,14 @@
 // The optional argument is the DLL path.
 int main(int argc, char** argv) {
     const char* dll = argc > 1 ? argv[1] : "vis_zorlyrics.dll";
+    // What the loader gets: the full path when it is available, otherwise the name as given.
+    std::string path = dll;
     char fullPath[MAX_PATH];
-    // Resolves a relative name against the current folder; on failure the name is used as given.
-    if (::GetFullPathNameA(dll, MAX_PATH, fullPath, nullptr) == 0) {
-        std::snprintf(fullPath, sizeof fullPath, "%s", dll);
+    // Resolves a relative name against the current folder. The result is 0 on failure and the
+    // size needed when the path does not fit; fullPath holds nothing usable in either case.
+    const DWORD length = ::GetFullPathNameA(dll, MAX_PATH, fullPath, nullptr);
+    if (length != 0 && length < MAX_PATH) {
+        path = fullPath;
     }
     // Registers the tree view and standard control classes, so the live IDD_GETPATH dialog can
     // create its tree view.
@@ -797,8 +805,11 @@
     ::InitCommonControlsEx(&controls);
 
     // Freed when main returns, after all checks.
-    DataModule module(fullPath);
-    CHECK_IN(module.handle != nullptr, fullPath);
+    DataModule module(path.c_str());
+    // Everything below needs the module, so the message also says that the other checks did not
+    // run.
+    CHECK_IN(module.handle != nullptr,
+             path + ": error " + std::to_string(module.error) + ", no resource was checked");
     if (module.handle != nullptr) {
         checkHelpText(module.handle);
         checkIcons(module.handle);
